The tests for damaged archives in the coff error tests always put the damaged object first and the sound one second. They therefore never check that a damaged final member, with no other member after it, still costs only itself. They also do not check that its note gives the right byte offset once another member's data precedes it. Please check the damaged-section and damaged-member cases with the damaged object in either position, and include an unsupported machine among the damaged-member cases. All existing checks on notes, endings and recovered functions must stay as strict as they are.

The two tests that feed a damaged object in an archive, one for damage that costs a section and one for damage that costs a member, both go through NoteOfTwoMemberArchive. That helper builds the archive "t.a" with the damaged member first and the sound one second, and it computes the damaged member's data start as headers[0] + 60. Neither test can ask for any other order.

This leaves two properties of the reader unchecked in those tests. The first is what happens when the damaged member is the last one, so that the reader has to report it and then finish, with no sound member left to continue to. The second is the offset arithmetic: with the damaged member first, its data always starts right after the fixed front matter of the archive, so a reader that computed the position wrongly for later members would still pass.

The numbers show how narrow the current input is. BuildArchive writes an 8-byte signature, then a 60-byte header and 4 bytes for the empty "/" index, so the first real member header is at offset 72 and its data at 132, which is 0x84. Every damaged object in the two tests therefore starts at 0x84, whatever the case.

Take the case where relocation 0 refers to symbol 42. BuildObject puts section 1's relocation in two.obj at offset 180, so the damaged symbol field is at 184. Today the expected note places it at 132 + 184 = 316, or 0x13C. With sample.obj in front, which is 250 bytes long, the data of two.obj starts at 442, and the same field must be reported at 626, or 0x272. The expected reason and the "(section skipped)" ending are the same in both orders.

The most telling input is the empty member. When it is first, its note must name 0x84, and another header follows directly. When it is last, after the 406 bytes of two.obj, its header ends exactly where the archive ends, and its note must name 598, or 0x256, which is also the archive's size. A bounds check that is off by one at the end of the file would probably show up there and nowhere else in these two tests.

I make the order an explicit argument of the helper instead of writing a second set of tests. A small enum class, DamagedAt, with First and Last reads better at the call than a bare bool. Each test then loops over both values for every one of its cases, so a case that is added later gets both orders without further work.

The helper currently takes a single list of expected module names, and this list depends on the order. In the section test, two.obj still gives "_sound_function" and sample.obj gives "_sample_function". The list is therefore "_sound_function", "_sample_function" when two.obj is first, and the reverse when it is last. If each test kept passing one joined list, it would have to choose between two lists itself.

Instead the helper takes the names that each member should still give, and joins them in the order of the archive. This keeps the comparison exact, order included. Comparing sorted names would be simpler, but it would loosen a check that is strict today, so I rule it out. For the member test the list for the damaged object is empty, because the whole object is lost, and the joined list is the same in both orders.

Inside the helper, the archive is built in one of two orders, and the damaged member's header is headers[0] or headers[1] to match. Adding 60 still gives the data start, because every member header has that length. The tests go on adding the field's offset within the object to damagedData, so neither test needs arithmetic of its own for the second position.

The unsupported machine fits the member cases well. Writing 0x0166 at offset 0 makes the object unreadable as a whole, the bad field is at offset 0 of the object, and the message starts with "unsupported machine 0x166 (MIPS)". As one more entry in the list, it gets both positions from the same loop. The comment above these cases speaks only of tables, so it has to mention the header as well.

Failures have to remain easy to place. The existing SCOPED_TRACE names the case, but with two runs per case it would not say which order failed. A second trace inside the inner loop names the position, with the text coming from a small function next to the enum. The damaged bytes are prepared once per case and reused for both archives, which is safe because BuildArchive takes its members by const reference.

The checks themselves stay as they are. The section test still wants the reason directly after the location and the "(section skipped)" ending. The member test still searches for the reason after the location and wants "(member skipped)". I keep that difference, because making the member test stricter would be a separate decision about the message wording.

A few comments state the old order as fact and would become false. The description of two.obj says that it is the first member and sample.obj the second, and the member test says that the sample is placed first. Both have to describe the two orders. The helper's own comment also has to say that place decides the order, and that the modules are expected in member order.

The library itself does not change, so these runs are only worth adding if the present reader satisfies them. The stated contract does not depend on a member's position, so I expect it to. The run to look at first is the empty final member, where the data position equals the file size. It still has to be confirmed that the reader accepts a header with nothing behind it, but a zero-byte member does not run past the end, so reporting that member as skipped is the correct result.

@@ -272,7 +272,8 @@
 
 // "two.obj": the damaged code section 1 (".text$mn", the sample's), a sound code section 2
 // (".text$ok", 16 bytes, "_sound_function") and a data section 3 (".rdata", 16 bytes, with a
-// DIR32 field at 4). It is the first member of "t.a"; "sample.obj", undamaged, is the second.
+// DIR32 field at 4). It is one member of "t.a", the first or the last; "sample.obj", undamaged, is
+// the other.
 struct PartSample {
     ObjectLayout layout;
     std::vector<uint8_t> object;
@@ -320,23 +321,43 @@
     return names;
 }
 
-// Reads the archive "t.a" of two members, the first one damaged; returns the one note it gives
-// (empty if there was not exactly one) after checking that both members' sound code was read.
-std::string NoteOfTwoMemberArchive(const std::string& damagedName, const std::vector<uint8_t>& damaged,
+// Where the damaged member stands in an archive of two. First: the reader must go on to the sound
+// member after it. Last: no member follows, and the sound member's data shifts every offset.
+enum class DamagedAt { First, Last };
+
+// Labels a failure with the position of the damaged member.
+const char* PlaceName(DamagedAt place)
+{
+    return place == DamagedAt::First ? "damaged member first" : "damaged member last";
+}
+
+// Reads the archive "t.a" of a damaged and a sound member, in the order place asks for; returns the
+// one note it gives (empty if there was not exactly one) after checking that both members' sound
+// code was read. damagedModules and soundModules are the names each member must still give.
+std::string NoteOfTwoMemberArchive(DamagedAt place,
+                                   const std::string& damagedName, const std::vector<uint8_t>& damaged,
                                    const std::string& soundName, const std::vector<uint8_t>& sound,
-                                   const std::vector<std::string>& expectedModules, size_t& damagedData)
-{
+                                   const std::vector<std::string>& damagedModules,
+                                   const std::vector<std::string>& soundModules, size_t& damagedData)
+{
+    const bool first = place == DamagedAt::First;
     std::vector<size_t> headers;
-    std::vector<uint8_t> archive = BuildArchive({{damagedName, damaged}, {soundName, sound}}, &headers);
+    std::vector<uint8_t> archive = first
+        ? BuildArchive({{damagedName, damaged}, {soundName, sound}}, &headers)
+        : BuildArchive({{soundName, sound}, {damagedName, damaged}}, &headers);
     // This is the damaged member's first data byte. The callers add a field's offset within the
     // object to it.
-    damagedData = headers[0] + 60;
+    damagedData = headers[first ? 0 : 1] + 60;
     std::vector<flair::PatModule> modules;
     std::vector<std::string> notes;
     std::string error;
     // These are EXPECT and not ASSERT, so the note is still returned and the caller's own checks
     // still run after one fails.
     EXPECT_TRUE(flair::ModulesFromFile(archive.data(), archive.size(), "t.a", modules, notes, error)) << error;
+    // Modules come in member order, so the expected names are joined in the archive's order.
+    std::vector<std::string> expectedModules = first ? damagedModules : soundModules;
+    const std::vector<std::string>& rest = first ? soundModules : damagedModules;
+    expectedModules.insert(expectedModules.end(), rest.begin(), rest.end());
     EXPECT_EQ(ModulesNamed(modules), expectedModules);
     EXPECT_EQ(notes.size(), 1u);
     // An empty string when the note count is wrong makes the caller's comparisons fail without
@@ -385,18 +406,21 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> damaged = part.object;
         c.damage(part, damaged);
-        size_t memberData = 0;
-        // Only section 1 is lost, so both the sound section of two.obj and the undamaged
-        // sample.obj must still give their functions, in member order.
-        const std::string note = NoteOfTwoMemberArchive("two.obj", damaged, "sample.obj", sample.object,
-                                                        {"_sound_function", "_sample_function"}, memberData);
-        const std::string where = "t.a: member \"two.obj\": byte offset " + Hex(memberData + c.where(part)) + ": ";
-        // Unlike the other tests, this one takes the reason directly after the location prefix,
-        // with nothing between them.
-        EXPECT_EQ(note.substr(0, where.size() + std::strlen(c.what)), where + c.what) << note;
-        // Every note must end with "(section skipped)", which is 17 characters. The min keeps a
-        // note shorter than that from making substr throw.
-        EXPECT_EQ(note.substr(note.size() - std::min<size_t>(17, note.size())), "(section skipped)");
+        for (DamagedAt place : {DamagedAt::First, DamagedAt::Last}) {
+            SCOPED_TRACE(PlaceName(place));
+            size_t memberData = 0;
+            // Only section 1 is lost, so both the sound section of two.obj and the undamaged
+            // sample.obj must still give their functions, whichever member comes first.
+            const std::string note = NoteOfTwoMemberArchive(place, "two.obj", damaged, "sample.obj", sample.object,
+                                                            {"_sound_function"}, {"_sample_function"}, memberData);
+            const std::string where = "t.a: member \"two.obj\": byte offset " + Hex(memberData + c.where(part)) + ": ";
+            // Unlike the other tests, this one takes the reason directly after the location prefix,
+            // with nothing between them.
+            EXPECT_EQ(note.substr(0, where.size() + std::strlen(c.what)), where + c.what) << note;
+            // Every note must end with "(section skipped)", which is 17 characters. The min keeps a
+            // note shorter than that from making substr throw.
+            EXPECT_EQ(note.substr(note.size() - std::min<size_t>(17, note.size())), "(section skipped)");
+        }
     }
 }
 
@@ -423,7 +447,7 @@
 
 TEST(ErrorsTest, DamagedMemberCostsOnlyThatMember)
 {
-    // Tables an object cannot be read without: in a library only that member is lost.
+    // The header and tables an object cannot be read without: in a library only that member is lost.
     struct MemberCase {
         const char* name;
         std::function<void(const Sample&, std::vector<uint8_t>&)> damage;
@@ -440,6 +464,8 @@
          [](const Sample&) { return size_t(8); }, "symbol table (268435456 records at"},
         {"symbol in a section that does not exist", [](const Sample& s, auto& b) { Put16(b, s.layout.symbolTable + 2 * 18 + 12, 9); },
          [](const Sample& s) { return s.layout.symbolTable + 2 * 18 + 12; }, "symbol 2 (_sample_function) is in section 9, but the object has 1"},
+        {"unsupported machine", [](const Sample&, auto& b) { Put16(b, 0, 0x0166); },
+         [](const Sample&) { return size_t(0); }, "unsupported machine 0x166 (MIPS)"},
         {"empty member", [](const Sample&, auto& b) { b.clear(); }, [](const Sample&) { return size_t(0); },
          "too short for a COFF header (0 bytes)"},
     };
@@ -447,22 +473,25 @@
     const PartSample part = MakePartSample();
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sample is damaged and placed first, with two.obj, undamaged, as the second member.
+        // The sample is damaged; two.obj, undamaged, is the other member, after it or before it.
         std::vector<uint8_t> damaged = sample.object;
         c.damage(sample, damaged);
-        size_t memberData = 0;
-        // Both expected names come from two.obj alone: its section 1 is the sample's own code,
-        // followed by .text$ok.
-        const std::string note = NoteOfTwoMemberArchive("sample.obj", damaged, "two.obj", part.object,
-                                                        {"_sample_function", "_sound_function"}, memberData);
-        // The offset is the damaged field within sample.obj, plus where sample.obj's data starts
-        // in the archive.
-        const std::string where = "t.a: member \"sample.obj\": byte offset " + Hex(memberData + c.where(sample)) + ": ";
-        EXPECT_EQ(note.substr(0, where.size()), where) << note;
-        EXPECT_NE(note.find(c.what, where.size()), std::string::npos) << note;
-        // Every note here must end with "(member skipped)", which is 16 characters, rather than
-        // the section-level ending.
-        EXPECT_EQ(note.substr(note.size() - std::min<size_t>(16, note.size())), "(member skipped)");
+        for (DamagedAt place : {DamagedAt::First, DamagedAt::Last}) {
+            SCOPED_TRACE(PlaceName(place));
+            size_t memberData = 0;
+            // Both expected names come from two.obj alone: its section 1 is the sample's own code,
+            // followed by .text$ok. The damaged member gives none.
+            const std::string note = NoteOfTwoMemberArchive(place, "sample.obj", damaged, "two.obj", part.object,
+                                                            {}, {"_sample_function", "_sound_function"}, memberData);
+            // The offset is the damaged field within sample.obj, plus where sample.obj's data starts
+            // in the archive.
+            const std::string where = "t.a: member \"sample.obj\": byte offset " + Hex(memberData + c.where(sample)) + ": ";
+            EXPECT_EQ(note.substr(0, where.size()), where) << note;
+            EXPECT_NE(note.find(c.what, where.size()), std::string::npos) << note;
+            // Every note here must end with "(member skipped)", which is 16 characters, rather than
+            // the section-level ending.
+            EXPECT_EQ(note.substr(note.size() - std::min<size_t>(16, note.size())), "(member skipped)");
+        }
     }
 }
 
